A script that changes money, hearts, a visitor's energy or its leap with "set" gets nothing back, so it needs another read to learn the resulting amount. Let the step name a variable in "_result" that receives the new amount. Where "set" without "id" finds nothing to change, that variable should be removed.

Today "set" only acts. For the player it works out a delta, hands it to ChangeResource and returns kGoOn. For a visitor it calls ChangeEnergy or SetLeap. In neither case does the script receive the new amount. That matters most with relative changes and with energy, because ChangeEnergy keeps energy within 0 to 100, so the requested number is not always the number that ends up stored. The grid words already have a convention for results: an attribute starting with an underscore names the variable that receives one. SetOutput and ClearOutput in GridTask serve that convention, so I follow it with "_result".

I read the amount back after the change instead of computing amount plus delta or energy plus offset. The computed figure would repeat the limits that ChangeEnergy applies, and it would be wrong whenever ChangeResource books something other than the plain sum. Money and hearts go through ClampToInt32, since the script value holds a 32-bit integer. Energy and leap stay floats.

The two early exits for the player, an unknown property and a missing level, have no amount to report. There I remove the variable, as a grid word without a result does, so a script cannot mistake an old number for a fresh one. I do this at the exits and not once at the top, because "value" or "offset" may be an expression that reads the same variable. A step without "_result" should behave as before; SetOutput does nothing without the attribute, and ClearOutput probably does the same, which is worth checking. A visitor step that is declined and goes on to GridTask leaves the variable to that task.

Take a visitor with energy 90 and a step with offset 20. The present lines raise the energy to 100 and tell the script nothing; the new lines also store 100.0 in the named variable. With money at 500 and value 800, the delta is 300 in both versions, and the variable now receives 800, provided ChangeResource adds the delta in full. Tests should pin down both cases, the removal for an unknown property, and an offset that reads the variable named in "_result".

@@ -109,15 +109,25 @@
     const PropertyValue property = EvalStepAttribute(L"property");
     const bool money = property.EqualsCString(L"money");
     // An unknown property still returns kGoOn, so the step is swallowed rather than passed on.
-    if (!money && !property.EqualsCString(L"hearts")) return kGoOn;
+    // Without an amount to report, the variable "_result" names is removed. Not before the exits:
+    // "value" and "offset" may read that same variable.
+    if (!money && !property.EqualsCString(L"hearts")) {
+        ClearOutput(L"_result");
+        return kGoOn;
+    }
     ParkPlayer* player = ParkPlayer::Current();
     const KIVRA_LEVEL* level = player ? player->GetCurrentLevel() : nullptr;
-    if (!level) return kGoOn;
+    if (!level) {
+        ClearOutput(L"_result");
+        return kGoOn;
+    }
     const int64_t amount = money ? level->money : level->hearts;
     // Wide enough that a target far from the amount gives the largest change, not a wrapped one.
     const int64_t delta = StepHasAttribute(L"value") ? int64_t{StepAttributeInt(L"value")} - amount
                                                      : int64_t{StepAttributeInt(L"offset")};
     player->ChangeResource(money ? L"money" : L"hearts", ClampToInt32(delta), true, Hud());
+    // Read back from the level, so the script gets the amount held and not the one asked for.
+    SetOutput(L"_result", ClampToInt32(money ? level->money : level->hearts));
     return kGoOn;
 }
 
@@ -134,5 +144,7 @@
         visitor->ChangeEnergy(hasValue ? number - visitor->GetEnergy() : number);
     else
         visitor->SetLeap(hasValue ? number : visitor->GetLeap() + number);
+    // Read back from the visitor, as ChangeEnergy keeps the energy within its bounds.
+    SetOutput(L"_result", energy ? visitor->GetEnergy() : visitor->GetLeap());
     return kGoOn;
 }
